The tests of the predefined operators look up an overload only by a left and a right operand, and compare only its opcode. A unary operator cannot be looked up by its operand type, and a binary operator entered with the wrong result type would still pass. Let the tests find unary operators as well, and have them check the result types of a representative set of operators. After an init() that failed and was then retried, string concatenation should also be checked. Existing checks keep their expectations. This matters because expression typing depends on these results.

The present `opcode` helper takes a name, a `left` and a `right` type, walks `operators(name, 2)`, and compares the two entries of each overload's argument list by pointer. It answers `op->opcode` for the first match and -1 otherwise. The arity is fixed at 2, so this helper cannot reach a unary operator at all. It also drops everything about the operator except the number, although the symbol's type carries the result as well.

The second gap is the quieter one. Take `opcode(">>>", proj->intTyp, proj->longTyp)`, which is expected to be 124. If that overload were entered with `longTyp` as its result, the helper would still answer 124 and the check would pass, although an int shifted by a long must stay an int. With the result type checked too, the same mistake gives `longTyp` where `intTyp` is expected, and the test fails. The comparisons are similar: a "<" on longs with the right packed opcode but a result other than `booleanTyp` goes unnoticed today.

I split the search from what is read off the match. One function finds the overload for a vector of operand types and answers null if there is none. `opcode` and a new `resultTyp` are then thin readers on top of it. The alternative is a unary copy of `opcode` plus unary and binary versions of a result helper, which would repeat the same loop four times. Because `argTyps()` already answers a pointer to a `std::vector<Typ*>`, comparing it with the wanted operands is a plain vector comparison, and the vector's size supplies the arity.

That comparison keeps the present meaning. Equality of vectors of `Typ*` compares the pointers, so operands still have to come from the same context, and the comment that says so stays true. I keep the form of `opcode` with separate left and right operands, which passes both on as a vector, so the calls that use it need no change and still get -1 when nothing fits. For `resultTyp`, the matching answer for "no overload" is null, which differs from any real expected type and therefore fails an expectation cleanly instead of crashing.

For the unary cases, "!" on boolean should answer `OperatorObj::bool_not`, the pseudo-opcode 257. "!" on int should answer -1, which shows that the helper distinguishes operand types and does not simply take the first entry of that name. For "-" I expect 116 on int and 119 on double, the JVM's ineg and dneg. The operator table is filled elsewhere, but the shift check already expects a plain JVM instruction number, and no pseudo-opcode is declared for negation, so negation very probably uses these two instructions.

For results I pick cases where the result says something the operands do not. "<" on longs and "==" on references must both yield boolean. ">>>" on int and long must yield int, because the right operand must not widen the result. "+" on a string and `Predef::anyTyp` must yield the string type. Two unary results, boolean for "!" and double for "-", show that `resultTyp` works for one operand too. I do not try to list the whole operator table, since that would mostly restate it.

The retry test needs its own check. At present, the part after the second init() counts the entries for "int" and goes no further. String concatenation is a good probe there, because its operand and result type comes from a loaded class, and the first attempt has no class path to load one from. Expecting both `string_add` and `proj->stringTyp` confirms that the overload is usable after recovery. Checking the opcode beside the result also ensures that a missing overload cannot slip through as a null result.

The opening comment speaks of two helpers, which becomes false, so it has to describe what the helpers answer without counting them. No new include is needed, because the vector, the operator symbol and the type classes are already used here. Only this test code changes, so the compiler itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests how a context fills itself with the predefined classes, operators and constants.
  * Constructing the context sets up the basic types, but the primitive names can be looked up, and
- * classes such as Object loaded, only after init() has run with a usable class path. The two
- * helpers search the context's scope for operators by name and operand types. Tests that load
- * classes are skipped where the stub library is absent.
+ * classes such as Object loaded, only after init() has run with a usable class path. The
+ * helpers search the context's scope for operators by name and operand types, and answer the
+ * opcode or the result type of the overload found. Tests that load classes are skipped where the
+ * stub library is absent.
  */
 #include "compiler/storage/memory/ByteArrayStore.h"
 #include "compiler/symtab/ConstTyp.h"
@@ -26,13 +27,26 @@
         return found;
     }
 
-    int32_t opcode(const char* name, Typ* left, Typ* right) {
-        for (OperatorObj* op : operators(name, 2)) {
+    // The overload for exactly these operand types (one or two), or null if there is none.
+    OperatorObj* overload(const char* name, const std::vector<Typ*>& operands) {
+        for (OperatorObj* op : operators(name, operands.size())) {
             // Operand types are compared as pointers, so they must come from this same context.
-            // The result is -1 if no overload fits.
-            if ((*op->typ->argTyps())[0] == left && (*op->typ->argTyps())[1] == right) return op->opcode;
+            if (*op->typ->argTyps() == operands) return op;
         }
-        return -1;
+        return nullptr;
+    }
+
+    // The result is -1 if no overload fits.
+    int32_t opcode(const char* name, const std::vector<Typ*>& operands) {
+        OperatorObj* op = overload(name, operands);
+        return op != nullptr ? op->opcode : -1;
+    }
+    int32_t opcode(const char* name, Typ* left, Typ* right) { return opcode(name, {left, right}); }
+
+    // The type the operator yields, or null if no overload fits.
+    Typ* resultTyp(const char* name, const std::vector<Typ*>& operands) {
+        OperatorObj* op = overload(name, operands);
+        return op != nullptr ? op->typ->resTyp() : nullptr;
     }
 };
 
@@ -76,6 +90,19 @@
     // The left operand decides the instruction: an int shifted by a long is still iushr.
     EXPECT_EQ(opcode(">>>", proj->intTyp, proj->longTyp), 124);
     EXPECT_EQ(opcode("&&", proj->booleanTyp, proj->booleanTyp), OperatorObj::bool_and);
+    // Unary operators are chosen by their one operand: "-" is ineg on int and dneg on double.
+    EXPECT_EQ(opcode("!", {proj->booleanTyp}), OperatorObj::bool_not);
+    EXPECT_EQ(opcode("!", {proj->intTyp}), -1);
+    EXPECT_EQ(opcode("-", {proj->intTyp}), 116);
+    EXPECT_EQ(opcode("-", {proj->doubleTyp}), 119);
+    // A comparison yields boolean whatever it compares, and a long shift count does not widen an
+    // int.
+    EXPECT_EQ(resultTyp("<", {proj->longTyp, proj->longTyp}), proj->booleanTyp);
+    EXPECT_EQ(resultTyp("==", {proj->objectTyp, proj->objectTyp}), proj->booleanTyp);
+    EXPECT_EQ(resultTyp(">>>", {proj->intTyp, proj->longTyp}), proj->intTyp);
+    EXPECT_EQ(resultTyp("+", {proj->stringTyp, Predef::anyTyp}), proj->stringTyp);
+    EXPECT_EQ(resultTyp("!", {proj->booleanTyp}), proj->booleanTyp);
+    EXPECT_EQ(resultTyp("-", {proj->doubleTyp}), proj->doubleTyp);
 
     auto* t = dynamic_cast<IntConst*>(proj->trueConst->typ);
     // Constants live in the type: true is an int constant of value 1 under the BOOLEAN tag.
@@ -130,6 +157,9 @@
     // them.
     for (ScopeEntry* e = proj->scope->lookup(n("int")); e->scope != nullptr; e = e->next()) ints++;
     EXPECT_EQ(ints, 1);  // the retry entered the primitive names only once
+    // Concatenation needs the String class, which only the second call could load.
+    EXPECT_EQ(opcode("+", proj->stringTyp, Predef::anyTyp), OperatorObj::string_add);
+    EXPECT_EQ(resultTyp("+", {proj->stringTyp, Predef::anyTyp}), proj->stringTyp);
 }
 
 }  // namespace compiler
